The wood in the rack ledges and on the lose and tutorial signs does not look like timber. Grain is ruled level across the picture, so on the curved wild-card ledge it runs into the sloping edge, and the light on that edge fades towards the ends. Grain is about four times coarser on the lose sign than on the ledges, and runs on as if its seams were not there. We want grain and light that follow each piece's top edge, one grain spacing everywhere, a few knots, and real separate planks on the lose sign, still dark enough for white text.

All four wooden pictures go through `wood`. It takes a shape and two heights, `y0` and `y1`, fills the shape with a vertical gradient between those heights, and rules fourteen lines across the picture at equal fractions of the span. Its comment promises a grain running along the wood and light at the top edge. Both hold only when the top edge is level at `y0`.

The wild-card ledge is where that promise breaks. `ledge_top` is a parabola that is highest at y 84 under `kArcX`, and at x 524 it gives 84 + 0.00056 * 250 * 250, which is 119. The present call passes 84 and `kWildH`, which is 150, so the gradient at that right-hand edge is already 35 / 66, or about 0.53, of the way to the dark colour. The grain is level there too, so the sloping edge cuts across it instead of running beside it.

The second fault is scale. The line count is fixed at fourteen, so the spacing depends on how tall the piece is. The lose sign spans 62 to 270, which puts its lines nearly 15 px apart. The tutorial sign spans 22 to 94, which puts them about 5 px apart. Two signs cut from the same dark wood therefore have grain of very different coarseness, and on the lose sign it reads as a few stray scratches.

The third fault is the planks of the lose sign. They are two dark lines stroked over one finished board. The grain beneath knows nothing of them: the seams tilt by 8 px from left to right while the grain stays level, so a grain line can cross from one plank into the next.

All three have one cause: `wood` has no notion of the direction in which the timber lies. I therefore describe a piece by its top edge as a function of x, its depth below that edge, its number of planks and its knots. Everything inside `wood` is then worked out in px below the top edge and is turned into a picture height only when a path is laid. Straight, tilted and curved pieces all take the same route through the code.

A smaller fix would be to rotate the context for the lose sign and leave the rest alone. That would serve a tilted board, but not the parabola, and it would also turn the shape and the grain texture. Another would be to pass a line count to each call, which fixes the density but leaves the slope and the seams wrong. Describing the timber costs more lines, but it removes the cause.

A linear gradient cannot follow a curve, so the light needs another method. I lay one shade per px of depth, from the top down, and each fill reaches to the bottom of the picture, so the next one covers the rest. Because opaque colour always lies over opaque colour, the antialiased borders between shades leave no gaps. The two end colours stay as they are, so no new tone enters the palette.

Painting that many layers through a clip would harm the outline, because each pass would add coverage to the half-covered pixels at the edge until they became jagged. So I paint the wood on a cairo group and fill the shape with the result once. The outline then gets its antialiasing from a single fill, and the stroke settings used inside the group do not leak out to the caller.

For the grain I fix the gap at 3.5 px. On the lose sign each of the three planks is 200 / 3, about 66.7 px, deep and gets 19 lines. The tutorial sign, 72 px deep, gets 21. The small waver keeps its present size of up to 1.5 px either way, and the noise is shifted for each plank. Every line is held at least 1 px inside its own plank, so no line crosses a seam.

Knots give the eye a reason to believe in the grain. A line close to a knot is pushed away from it by an amount that fades with distance, both along the board and across it. With a knot of radius 6, a line resting 1.75 px from its centre is pushed about 5.2 px further and passes at about 6.9 px, before its waver. The drawn knot is 4.8 px in half-height, so it fits in the opening. The side is chosen from the line's resting depth and not from its wavering one; otherwise a line near the centre could jump from one side of the knot to the other.

On the lose sign the top edge becomes 70 - (x - 24) / 64, which is 70 at x 24 and 62 at x 536. That is practically the tilt the present seams have. At x 280 the new seams lie at about y 133 and 199, where the present ones lie at about 136 and 200. They move to equal thirds of the sign, and each has a thin lit line under it where the next plank catches the light. Since they now belong to the wood, the loop that stroked them over the ink outline goes away.

White text must stay readable on that sign. The base colours are unchanged, the grain keeps its two colours and its alpha of 0.25, and the middle plank is darkened slightly. The lit line under each seam uses `gold_dark`, which is still a dark tone. I keep knots off the middle plank, because that is probably where the line of the lost level stands; its exact position still has to be checked against the level screen.

The other calls change little. The extra ledge has a level top at 30 and keeps its light from there down to `kExtraH`, and its knots are placed near its two ends. The wild-card ledge passes `ledge_top` itself, so its light starts afresh at y 119 at the right end, and the comment on that function should now say that the wood depends on it. The tutorial sign stays a single plank with one knot towards its point. Each call keeps its seed.

The output names and picture sizes are not touched, so the game loads the same files, only with different pixels. Nor does any `version` need raising: a picture's stamp covers the source file of its table, so these pictures bake again on their own. A test should pin that two renders of the same picture are identical, which holds because the noise is seeded. A sharper one would sample the wild-card ledge just below its gold rail at the middle and near the right end, and expect a similar brightness at both, which the present lines do not give.

@@ -18,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace bake {
 
@@ -512,25 +514,104 @@
 // The racks at the bottom of the table. Both are drawn after the cards they hold,
 // so they are front ledges: the cards stand behind them, their feet hidden.
 
-// Dark wood with a grain running along, lit at its top edge.
-void wood(cairo_t* cr, const Frame& f, const PathFn& shape, double y0, double y1, std::uint32_t seed)
-{
-    Pattern p(cairo_pattern_create_linear(0, y0, 0, y1));
-    add_stop(p.get(), 0, mix(pal::gold_dark, pal::ink, 0.25));
-    add_stop(p.get(), 1, mix(pal::ink, rgb(0x000000), 0.35));
-    fill_with(cr, shape, p.get());
-    clip_to(cr, shape);
-    for (int i = 0; i < 14; ++i) {
-        const double y = y0 + (y1 - y0) * (i + 0.5) / 14;
-        cairo_move_to(cr, 0, y);
-        for (int x = 0; x <= f.w; x += 16)
-            cairo_line_to(cr, x, y + 3 * (value_noise(x * 0.05, i * 1.3, seed) - 0.5));
-        set_colour(cr, i % 2 ? pal::gold_dark : rgb(0x000000), 0.25);
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
-    }
-    cairo_restore(cr);
-    grain_in(cr, f, shape, 0.15, 5, seed + 1, 1);
+// A knot in the wood: its place along the picture, how far it lies below the
+// timber's top edge, and its radius. The grain parts round it.
+struct Knot {
+    double x, down, r;
+};
+
+// A piece of dark wood. Planks, grain and light all follow its top edge, so a
+// sloping or curved piece looks cut along the grain.
+struct Timber {
+    PathFn shape;
+    std::function<double(double)> top;  // the y of the top edge at x
+    double depth = 0;                   // px from the top edge to the bottom
+    int planks = 1;                     // how many lie one below the other
+    std::vector<Knot> knots = {};
+    std::uint32_t seed = 0;
+};
+
+constexpr int kGrainPx = 4;        // a point of every grain line each so many px
+constexpr double kGrainGap = 3.5;  // px between grain lines, the same on every piece
+
+// The path `down` px below the timber's top edge, from side to side of the picture.
+void along(cairo_t* cr, const Frame& f, const Timber& t, double down)
+{
+    cairo_new_path(cr);
+    for (int x = 0; x < f.w + kGrainPx; x += kGrainPx) cairo_line_to(cr, x, t.top(x) + down);
+}
+
+// How far the knots of the plank between d0 and d1 push a grain line aside at x.
+// The line rests at `down`, which alone decides the side it passes a knot on.
+double knot_push(const Timber& t, double x, double down, double d0, double d1)
+{
+    double push = 0;
+    for (const Knot& k : t.knots) {
+        if (k.down < d0 || k.down >= d1) continue;
+        const double across = (x - k.x) / (2.5 * k.r), off = down - k.down;
+        const double p = k.r * std::exp(-across * across - std::abs(off) / (2 * k.r));
+        push += off < 0 ? -p : p;
+    }
+    return push;
+}
+
+// Dark wood with a grain running along its top edge, and lit there.
+void wood(cairo_t* cr, const Frame& f, const Timber& t)
+{
+    const Rgb lit = mix(pal::gold_dark, pal::ink, 0.25), deep = mix(pal::ink, rgb(0x000000), 0.35);
+    const double plank_depth = t.depth / t.planks;
+    // Painted on a layer of its own and filled into the shape once, so that the
+    // many coats do not harden the shape's soft edge.
+    cairo_push_group(cr);
+    set_colour(cr, lit);
+    cairo_paint(cr);
+    // The light: a shade for every px down, each laid over all that is below it.
+    for (int down = 1; down <= t.depth; ++down) {
+        along(cr, f, t, down);
+        cairo_line_to(cr, f.w, f.h);
+        cairo_line_to(cr, 0, f.h);
+        cairo_close_path(cr);
+        fill(cr, mix(lit, deep, down / t.depth));
+    }
+    int line = 0;
+    for (int plank = 0; plank < t.planks; ++plank) {
+        const double d0 = plank * plank_depth, d1 = d0 + plank_depth;
+        // Every other plank is a shade darker.
+        if (plank % 2) {
+            along(cr, f, t, (d0 + d1) / 2);
+            stroke(cr, plank_depth, rgb(0x000000), 0.12);
+        }
+        for (double d = d0 + kGrainGap / 2; d < d1; d += kGrainGap, ++line) {
+            cairo_new_path(cr);
+            for (int x = 0; x < f.w + kGrainPx; x += kGrainPx) {
+                const double waver = 3 * (value_noise(x * 0.05 + plank * 37.0, line * 1.3, t.seed) - 0.5);
+                const double down = std::clamp(d + knot_push(t, x, d, d0, d1) + waver, d0 + 1, d1 - 1);
+                cairo_line_to(cr, x, t.top(x) + down);
+            }
+            stroke(cr, 1.2, line % 2 ? pal::gold_dark : rgb(0x000000), 0.25);
+        }
+    }
+    // The knots: a dark eye with a darker heart.
+    for (const Knot& k : t.knots) {
+        for (const double part : {1.0, 0.55}) {
+            cairo_save(cr);
+            cairo_translate(cr, k.x, t.top(k.x) + k.down);
+            cairo_scale(cr, 1.5, 0.8);
+            circle(cr, 0, 0, k.r * part);
+            cairo_restore(cr);
+            fill(cr, deep, 0.6);
+        }
+    }
+    // The seams: a dark gap, and the next plank's edge catching the light.
+    for (int plank = 1; plank < t.planks; ++plank) {
+        along(cr, f, t, plank * plank_depth + 1.5);
+        stroke(cr, 1, pal::gold_dark, 0.6);
+        along(cr, f, t, plank * plank_depth);
+        stroke(cr, 2, rgb(0x000000), 0.5);
+    }
+    Pattern layer(cairo_pop_group(cr));
+    fill_with(cr, t.shape, layer.get());
+    grain_in(cr, f, t.shape, 0.15, 5, t.seed + 1, 1);
 }
 
 // The extra bar, handle at its bottom-left corner, drawn at (0, bottom): the three
@@ -551,7 +632,12 @@
 void draw_extrabar(cairo_t* cr, const Frame& f)
 {
     drop_shadow(cr, f.w, f.h, extra_ledge, 4, 3, 3, 0.5);
-    wood(cr, f, extra_ledge, 30, kExtraH, 3601);
+    wood(cr, f,
+         {.shape = extra_ledge,
+          .top = [](double) { return 30.0; },
+          .depth = kExtraH - 30,
+          .knots = {{60, 30, 4}, {440, 26, 4}},
+          .seed = 3601});
     cairo_move_to(cr, 0, 34);
     cairo_line_to(cr, 470, 34);
     cairo_curve_to(cr, 482, 34, 488, 44, 488, 56);
@@ -590,8 +676,8 @@
 constexpr int kWildW = 524, kWildH = 150;
 constexpr double kArcX = 274;
 
-// The ledge's top edge: highest (y 84) under the middle card, sloping down to the
-// ends as the arc of cards does.
+// The ledge's top edge, which the wood's grain and light follow: highest (y 84)
+// under the middle card, sloping down to the ends as the arc of cards does.
 double ledge_top(double x) { return 84 + 0.00056 * (x - kArcX) * (x - kArcX); }
 
 void wild_ledge(cairo_t* c)
@@ -609,7 +695,12 @@
 void draw_wildcardbar(cairo_t* cr, const Frame& f)
 {
     drop_shadow(cr, f.w, f.h, wild_ledge, 4, 3, 3, 0.5);
-    wood(cr, f, wild_ledge, 84, kWildH, 3701);
+    wood(cr, f,
+         {.shape = wild_ledge,
+          .top = ledge_top,
+          .depth = kWildH - 84,
+          .knots = {{88, 28, 4}, {462, 30, 4}},
+          .seed = 3701});
     // Gold rail along the top edge.
     auto rail = [&](cairo_t* c) {
         cairo_new_path(c);
@@ -847,16 +938,17 @@
         }
     }
     drop_shadow(cr, f.w, f.h, board, 5, 8, 6, 0.5);
-    wood(cr, f, board, 62, 270, 4101);
+    // Three planks, tilted with the board; the middle one has no knots.
+    wood(cr, f,
+         {.shape = board,
+          .top = [](double x) { return 70 - (x - 24) / 64; },
+          .depth = 200,
+          .planks = 3,
+          .knots = {{96, 40, 6}, {410, 44, 5}, {150, 172, 6}},
+          .seed = 4101});
     cairo_new_path(cr);
     board(cr);
     stroke(cr, 3);
-    // Planks.
-    for (double y : {136.0, 200.0}) {
-        cairo_move_to(cr, 22, y + 4);
-        cairo_line_to(cr, 540, y - 4);
-        stroke(cr, 2, rgb(0x000000), 0.5);
-    }
     // Iron corners and nails.
     for (const auto& [x, y] : std::array<std::array<double, 2>, 4>{{{40, 84}, {520, 78}, {38, 252}, {524, 246}}}) {
         circle(cr, x, y, 6);
@@ -893,7 +985,12 @@
         cairo_close_path(c);
     };
     drop_shadow(cr, f.w, f.h, board, 3, 5, 4, 0.5);
-    wood(cr, f, board, 22, 94, 4201);
+    wood(cr, f,
+         {.shape = board,
+          .top = [](double) { return 22.0; },
+          .depth = 72,
+          .knots = {{172, 48, 5}},
+          .seed = 4201});
     cairo_new_path(cr);
     board(cr);
     stroke(cr, 2.6);
